The instance server test covers searches and the selection request, but not a later start that asks the running bar to show or to quit. Extend it to check that each of these two requests arrives exactly once and isn't mistaken for another request, since mixing them up would close a bar the user wants to see.

The test connects to searchRequested and selectionRequested and ends by expecting two searches and one selection. CInstanceServer also declares showRequested and quitRequested, and EInstanceMessage has Show and Quit to match, but this test has no handler for either signal. If the server raised quitRequested for a Show message, nothing here would notice.

Sending the two messages is not enough, because of how the send helper waits. It compares searches.size() plus selections with the value it had before, and that sum does not move for a Show. With two searches and one selection already received, the sum is 3 and stays 3, so qWaitFor runs into its timeout and EXPECT_TRUE fails even though the server behaved correctly. The wait therefore has to count the two new signals as well. I put the sum into one small lambda, arrived, which is used both for the value before sending and in the wait condition, so the two cannot drift apart. With it, a Show takes the total from 3 to 4 and the wait ends; a Quit then takes it to 5.

A separate test would keep each case smaller, but it would need its own socket folder, server and threaded sender. Extending this test reuses all of that, and the search and selection checks stay as they are. Show and Quit carry no text, so they go through the same helper with an empty payload.

The order of the checks matters. After Show I expect shows to be 1 and quits to be 0, before Quit is sent; checking only at the end would let two swapped signals pass, since both counters would still read 1. After Quit both counters should be 1, while searches stays at two entries and selections at 1, which rules out a bare word also being reported as a search or a selection. The comment in the helper that speaks of both signals has to change too, because four are now counted.

@@ -157,15 +157,20 @@
         searches.emplace_back(query, privateWindow);
     });
     QObject::connect(&server, &CInstanceServer::selectionRequested, [&] { ++selections; });
+    int shows = 0;
+    int quits = 0;
+    QObject::connect(&server, &CInstanceServer::showRequested, [&] { ++shows; });
+    QObject::connect(&server, &CInstanceServer::quitRequested, [&] { ++quits; });
+    const auto arrived = [&] { return searches.size() + static_cast<std::size_t>(selections + shows + quits); };
 
     const auto send = [&](EInstanceMessage message, std::string payload) {
         // The sender has its own thread so that this thread can spin the event loop in qWaitFor,
         // where the server receives messages and emits its signals.
         std::thread sender([&] { SendToRunningBar(socketPath, message, payload, std::chrono::seconds(5)); });
-        // Both signals are counted, so the wait ends when any one message arrives, whatever its
-        // kind.
-        const std::size_t before = searches.size() + static_cast<std::size_t>(selections);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return searches.size() + static_cast<std::size_t>(selections) > before; }));
+        // All four signals are counted, so the wait ends when any one message arrives, whatever
+        // its kind.
+        const std::size_t before = arrived();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return arrived() > before; }));
         sender.join();
     };
     // Per the expectation below, the newline arrives as a space and the trailing escape character
@@ -177,6 +182,16 @@
     EXPECT_EQ(searches[0], std::make_pair(std::string("w Dublin Bay"), false));
     EXPECT_EQ(searches[1], std::make_pair(std::string("secret"), true));
     EXPECT_EQ(selections, 1);
+    // Show and quit are checked one after the other, so that swapped signals would be noticed.
+    send(EInstanceMessage::Show, {});
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(quits, 0);
+    send(EInstanceMessage::Quit, {});
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(quits, 1);
+    // Neither counts as a search or a selection.
+    EXPECT_EQ(searches.size(), 2u);
+    EXPECT_EQ(selections, 1);
     std::filesystem::remove_all(folder);
 }
 
